In the panel of registered lists, stopping or resuming a list rebuilds the rows and drops the choice. All three buttons go grey, and the user has to find the same list again to undo or continue. Please keep the chosen list chosen through a rebuild as long as it is still among the rows. If it is gone, nothing should be chosen.

The stop/resume button should also do what its label says. Today it flips whatever the store holds, so if the list was already stopped elsewhere, pressing "선택한 목록 사용 중지" turns it back on.

The panel treats the choice as something that belongs to a list item, and the items do not survive a rebuild. `refresh` calls `lists->clear()`, loads the document and adds a new `QListWidgetItem` for each record. Nothing in it remembers which list was current, and the comment in `selected` says so openly: nothing is current after the clear. The closing `update_management` therefore gets an empty `selected()` and disables `replace_button`, `toggle_button` and `delete_button`.

That is awkward because stopping and resuming are one button, so the natural next step after a press is often another press on the same list. Suppose the store holds A with id "a" and 3 entries, and B with id "b" and 5 entries, both on. The user chooses B and stops it. Under the present lines the rows become "켜짐 · A · 3행" and "꺼짐 · B · 5행", no row is current, the buttons are disabled, and the label falls back to "선택한 목록 사용 중지". The user sees that B is off but has to click it again before the panel offers to resume it.

The second weakness sits in `toggle`. The label comes from the record attached to the item, a copy made when the rows were last read. The action is `excel_terms::change`, which flips the stored state, as the comment above the call says. The label and the action agree only while the copy matches the store. The store is a file per role, so another window of the program can probably change it while this dialog is open. If B still reads as on here but is already off in the store, pressing the stop button switches B on, the opposite of what the button offers.

Both problems have the same cause: the panel never uses the id to relate a row to the store's record, except to pass it on to `change`. So I want a small helper that reads the id from a record, and I want to use it in both places. It returns an empty optional when "id" is missing or is not a string. Such a record can be displayed today, because the row text needs only "enabled", "name" and "entries", and matching by id must not turn a visible row into an error.

For the rebuild, `refresh` takes the id of the current record before clearing and calls `setCurrentItem` when it adds a row with the same id. I considered remembering the row number instead, but a number points at a different list as soon as an earlier row disappears. With three buttons acting on the choice, one of them deleting, silently moving to a neighbour is worse than choosing nothing. I also considered updating the existing items in place. That would need its own handling of added, removed and reordered records, while a rebuild with an id comparison covers them without extra code.

In the example above, the id kept from before the clear is "b". The second new row matches and becomes current, so `update_management` finds a record whose "enabled" is false. The buttons stay enabled and the label reads "선택한 목록 다시 사용". If "b" is no longer in the document, no row matches, and the panel ends with nothing chosen and the buttons disabled.

The signal blocker has to cover more than the clear. The dialog connects the list's change of choice to `update_management`, so restoring the choice inside the loop would call it while rows are still being added. I keep the list quiet for the whole rebuild and rely on the single call at the end. The buttons then go straight from their old state to the final one, so `toggle_button` is not disabled for a moment and should keep the keyboard focus. I move the blocker into the `try` block so that it is already released when the `catch` block shows the error.

The failure behaviour of `refresh` stays as it is. If loading throws, the list is already empty and stays empty, and the choice is lost with it. If a malformed record stops the loop, the rows before it remain, and the choice is restored when the chosen row is among them. I could keep the last id in a member so that it outlives a failed load, but that needs a change to the class declaration, and the user has an error to deal with at that point anyway.

For `toggle`, I read the stored state of the chosen id just before acting and compare it with the state the row shows. If they agree, `change` flips it as today. If they differ, the store is already in the state the button offers, so flipping would undo it, and the function only goes on to the refresh. In the stale example the row says on and the store says off: the present lines leave B on, while the new ones leave it off and redraw the row as "꺼짐 · B · 5행". No message is needed, because the user gets what was asked for.

When the id is no longer in the store at all, I still call `change`. How it answers for an unknown id is its own business, probably with an exception, and that outcome should not shift because of this work. The extra load can throw too, so it belongs inside the existing `try`, where a failure is reported and the function returns with the list and its selection untouched. A small gap remains between the load and the flip. Closing it would require `change` to accept a target state, and that interface belongs to the store.

The label and the new comparison must read "enabled" by the same rule, or they could disagree about a record that lacks the field. `update_management` already treats a missing field as on, so I put that rule in one helper and use it for the label, the shown state and the stored state. The comment in `selected` also needs correcting, since a refresh no longer always leaves nothing current. Callers still have to handle an empty result.

A test should register two lists, choose the second, toggle it, and check that `selected()` still returns its id, that the three buttons are enabled and that the label has changed. A second toggle without choosing again should bring it back on. Another test should choose a list, call `excel_terms::change` directly so that the row is out of date, then call `toggle` and expect the stored state to be unchanged by that call and the row to show it. A third should remove the chosen list from the store, call `refresh`, and expect no choice and disabled buttons.

@@ -1,7 +1,10 @@
 // The panel of registered lists: showing it, filling it from the store, and
 // switching off, replacing and deleting the chosen list.
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 #include <QVariant>
+#include <optional>
+#include <string>
 
 #include "excel/term_store.h"
 #include "excel/ui/excel_terms_dialog.h"
@@ -14,6 +17,27 @@
 // exactly what the store gave.
 QVariant attached(const Json& record) {
   return QString::fromStdString(json::dump_compact(record));
+}
+
+// The id a record is stored under; nothing when the field is missing or no string, so that such a
+// record can still be shown.
+std::optional<std::string> id_of(const Json& record) {
+  const auto found = record.find("id");
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Whether a list is in use. A record without "enabled" counts as on.
+bool is_on(const Json& record) { return record.value("enabled", true); }
+
+// Whether the store has the list ident in use at this moment, which may differ from the row read
+// earlier; nothing when the store no longer holds the list.
+std::optional<bool> stored_state(const std::string& role, const std::string& ident) {
+  const Json document = excel_terms::load(role);
+  for (const Json& record : document.at("lists")) {
+    if (id_of(record) == ident) return is_on(record);
+  }
+  return std::nullopt;
 }
 
 // An enabled list "A" with 3 entries reads "켜짐 · A · 3행". A missing field throws, which refresh
@@ -41,27 +65,31 @@
   replace_button->setEnabled(record.has_value());
   toggle_button->setEnabled(record.has_value());
   delete_button->setEnabled(record.has_value());
-  // A record without "enabled" counts as on. With nothing selected the label falls back to the
-  // stop wording.
-  const bool off = record && record->value("enabled", true) == false;
+  // With nothing selected the label falls back to the stop wording.
+  const bool off = record && !is_on(*record);
   toggle_button->setText(off ? "선택한 목록 다시 사용" : "선택한 목록 사용 중지");
 }
 
-// Rebuilds the list from the store. If loading fails the list stays empty; if one record is
-// malformed, the rows before it remain. Either way the buttons are updated at the end.
+// Rebuilds the list from the store and chooses the same list again, found by its id; when that
+// list is not among the new rows, nothing is chosen. If loading fails the list stays empty; if one
+// record is malformed, the rows before it remain. Either way the buttons are updated at the end.
 void ExcelTermsDialog::refresh() {
-  {
-    // Keeps clear() from calling update_management while the items are going away; the call at the
-    // end covers it.
+  // Read before the items go away, since the record rides on the current one.
+  const std::optional<Json> before = selected();
+  const std::optional<std::string> chosen = before ? id_of(*before) : std::nullopt;
+  try {
+    // Keeps clear() and setCurrentItem() from calling update_management while the rows are
+    // incomplete; the call at the end covers both. It ends with the try block, so the list is
+    // no longer blocked when an error is shown.
     const QSignalBlocker quiet(lists);
     lists->clear();
-  }
-  try {
     const Json document = excel_terms::load(role);
     for (const Json& record : document.at("lists")) {
       auto* item = new QListWidgetItem(item_text(record));
       item->setData(Qt::UserRole, attached(record));
       lists->addItem(item);
+      // Without a chosen id nothing may match, not even a record that has no id either.
+      if (chosen && id_of(record) == chosen) lists->setCurrentItem(item);
     }
   } catch (const std::exception& e) {
     error(e);
@@ -71,7 +99,8 @@
 
 std::optional<Json> ExcelTermsDialog::selected() const {
   QListWidgetItem* item = lists->currentItem();
-  // Nothing is current after refresh clears the list, so callers must handle an empty result.
+  // Nothing is current before the first choice, nor after a refresh that no longer finds the
+  // chosen list, so callers must handle an empty result.
   if (!item) return std::nullopt;
   // Our own text of a record the store already accepted.
   return Json::parse(item->data(Qt::UserRole).toString().toStdString());
@@ -92,8 +121,12 @@
   const std::optional<Json> record = selected();
   if (!record) return;
   try {
-    // The same call stops and resumes a list, since change flips the stored state.
-    excel_terms::change(role, record->at("id").get<std::string>());
+    const std::string ident = record->at("id").get<std::string>();
+    // The same call stops and resumes a list, since change flips the stored state. When the store
+    // has already moved to the state the button offers, flipping would undo it, so only the
+    // refresh is due. A list that is gone from the store is left for change to answer.
+    const std::optional<bool> stored = stored_state(role, ident);
+    if (!stored || *stored == is_on(*record)) excel_terms::change(role, ident);
   } catch (const std::exception& e) {
     error(e);
     // Skips the refresh on failure, which keeps the list and its selection for another try.
